Ready pictures do not quite match the composer screen when sizes are not whole numbers of points. A turned accessory comes out slightly too small, and slightly distorted when its width and height round differently; a large pinch magnifies the error. When the frame view's width or height is fractional, the last pixel column or row of the ready picture is only partly covered by the head-frame picture. The accessory should keep the size, proportions and place it has on screen, and the head-frame picture should reach every edge. Picture dimensions, and results for whole sizes, must stay as they are.

Both symptoms have the same cause. canvasSize turns a size in points into whole pixels by rounding up, with a tolerance of 1e-3 for float noise. The canvas can therefore be almost one pixel larger than the size it was made for. The drawing code then treats the canvas and the size as if they were the same thing, and it does so in two places.

The first place is the accessory. rotatedImageFromImageView makes a canvas from the size of the bounding box of the turned rectangle, rounded up, and draws the picture at its natural size around the centre of that canvas. accessoryAddImage then stretches the whole canvas into m_accessory->frame(). That frame is the exact, unrounded bounding box with the user's scale applied. The rounding margin is squeezed into the frame together with the picture, so the picture comes out smaller than on screen.

Take an accessory of 50 x 50 points, turned by 45 degrees and pinched to four times its size. Its unscaled box is about 70.711 points on each side, so the turned canvas is 71 x 71 pixels. The frame is about 282.843 points wide. The present code draws 71 pixels into 282.843 points, which is a factor of about 3.984 instead of 4. The 50-point side ends up about 199.2 points long where the screen shows 200.

The two axes are rounded independently, so the error can also change proportions. An accessory of 100 x 10 points turned by 5 degrees has a box of about 100.491 x 18.678, which becomes 101 x 19 pixels. The horizontal factor is then about 0.995 and the vertical one about 0.983, before any pinch. A thin, slightly tilted accessory is flattened a little, and its angle changes with it.

The second place is canvasWithPicture. Its comment promises a picture stretched over all of the canvas, but it draws into a rectangle of the unrounded size. For a frame view 300.4 points wide the canvas has 301 columns, and the target rectangle covers only 0.4 of the last one. Since the canvas starts transparent, that column cannot be reliably opaque, even when the base picture is. A frame view laid out from proportions probably has such sizes from time to time.

For the base picture the simplest correct rule is that it fills the pixels. I let canvasWithPicture take the pixel size directly and draw over canvas.rect(). The copy shortcut then only has to compare the picture's size and format with the canvas, because there is no separate fractional size left to disagree with. Callers that start from points call canvasSize themselves.

If the base is stretched to the whole canvas, the accessory has to follow, or it would drift against the head-frame picture. In the 300.4-point view, an accessory centred at 150.2 belongs at 150.5 on the 301-pixel canvas. A small helper, onCanvas, scales a rectangle by pixels over points on each axis. The horizontal factor there is about 1.002, so the accessory grows by the same tiny amount as the picture beneath it, and the relation between the two stays as on screen.

For the accessory I enlarge the target instead of cropping the source. turnedCanvasTarget keeps the frame's centre and multiplies its sides by the ratio of canvas pixels to box points. In the 45-degree example the target becomes about 284 points wide, which is 71 pixels at a factor of 4, so the 50-point side is again 200 points long. The margin falls just outside the frame, where the turned canvas has no part of the accessory's rectangle to show.

Cropping with a fractional source rectangle would also work on paper, but it cuts through the outermost pixels, which hold the antialiased corners. Scaling the picture up inside rotatedImageFromImageView would be another way. However, that function is called on its own by the tests, and its result is meant to be turned but not scaled. I prefer to leave its output unchanged and correct the placement where the canvas is consumed.

Both functions must agree on the box. I therefore put its computation into turnedBoxSize, which rotatedImageFromImageView uses for its canvas and turnedCanvasTarget uses for its ratio. If each kept its own version, a later change to one of them could bring the mismatch back without anyone noticing.

Whole sizes must not move. When the canvas and the box have the same size, turnedCanvasTarget returns the frame itself, without multiplying and dividing first, and onCanvas likewise returns its rectangle unchanged. An unturned accessory with a whole size in a whole-sized view thus gets the same target as today. accessoryAddImage is also public and accepts any image. If the image does not have the canvas size of the current placement, there is no known margin to allow for, so it is stretched into the frame as before. An empty box takes the same path, which also rules out a division by zero.

The head-frame stage works on a canvas of 320 x 480, which is whole, so its pixels do not change. Its three callers of canvasWithPicture only need a QSize instead of a QSizeF. I name that size once as kHeadFrameCanvas rather than spelling out the two constants in each function. In addImage, the frame is drawn over canvas.rect(), which is the same rectangle as before.

Picture dimensions stay the same, because canvasSize itself does not change. What a caller can notice is a slightly larger accessory when its turned box is fractional, and a filled last column or row when the frame view is fractional. In that second case one point is no longer exactly one pixel, but the difference over the whole side is less than a pixel. The composer screen, the bench and the tests keep calling the same functions with the same arguments.

A test should place a solid accessory of 50 x 50 at 45 degrees with a scale of 4 on a transparent base, and measure its diagonal extent through the centre against about 282.8 points, with a tolerance tighter than the present loss of about 1.2. Another should use a frame view 300.4 points wide with an opaque base, and check that the result is 301 pixels wide and that its last column is opaque. A third should keep a whole-sized, unturned placement and compare its pixels with a direct draw into the frame, so that the common case stays fixed.

@@ -17,8 +17,14 @@
 
 constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The canvas of stage 1, in pixels.
+constexpr QSize kHeadFrameCanvas(FrameComposition::kHeadFrameWidth, FrameComposition::kHeadFrameHeight);
+
 // Canvas sizes are in points with one pixel per point. A size a hair over a whole number
 // (float sine/cosine at 90 degrees leave ~1e-6) must not gain a pixel row.
+// Any other fraction rounds up, so a canvas can be almost a pixel larger than the size it
+// stands for. Whoever draws by that size has to allow for the difference: see onCanvas()
+// and turnedCanvasTarget().
 QSize canvasSize(const QSizeF &size)
 {
     const auto side = [](double v) { return std::max(0, int(std::ceil(v - 1e-3))); };
@@ -41,12 +47,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
-// A canvas of the given size with picture stretched over all of it. When the picture already
-// has the canvas' size and format, source-over onto transparent is an exact copy, so copy.
-QImage canvasWithPicture(const QSizeF &size, const QImage &picture)
-{
-    const QSize pixels = canvasSize(size);
-    if (picture.size() == pixels && picture.format() == kCanvasFormat && QSizeF(pixels) == size) {
+// A canvas of the given pixels with picture stretched over all of them, the last column and
+// row included. When the picture already has the canvas' size and format, source-over onto
+// transparent is an exact copy, so copy.
+QImage canvasWithPicture(const QSize &pixels, const QImage &picture)
+{
+    if (picture.size() == pixels && picture.format() == kCanvasFormat) {
         QImage canvas = picture;
         canvas.detach();
         return canvas;
@@ -56,7 +62,7 @@
         return canvas;
     QPainter painter(&canvas);
     prepare(painter);
-    painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+    painter.drawImage(QRectF(canvas.rect()), picture);
     return canvas;
 }
 
@@ -64,6 +70,42 @@
 {
     if (!list)
         list = std::make_shared<PictureList>();
+}
+
+// rect, in points on a view of the given size, as it lies on the view's canvas. The view's
+// picture fills the whole canvas, so whatever lies on it is stretched by the same factors.
+QRectF onCanvas(const QRectF &rect, const QSizeF &size, const QSize &pixels)
+{
+    if (QSizeF(pixels) == size)
+        return rect;
+    const double sx = pixels.width() / size.width();
+    const double sy = pixels.height() / size.height();
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// The exact size, in points, of the box around the placement's untransformed rectangle once
+// turned. The canvas of the turned picture is this size rounded up to whole pixels.
+QSizeF turnedBoxSize(const AccessoryPlacement &placement)
+{
+    const QRectF bounds(QPointF(0, 0), placement.size);
+    return FrameComposition::getBoundingRectAfterRotation(bounds, placement.rotationAngle()).size();
+}
+
+// Where the whole canvas of a turned picture goes, in the placement's coordinates, so that
+// the box inside it lands exactly on the placement's frame. The canvas has a margin from
+// rounding up; squeezing that into the frame too would shrink the accessory, and by a
+// different factor on each axis.
+QRectF turnedCanvasTarget(const QSize &turned, const AccessoryPlacement &placement)
+{
+    const QRectF frame = placement.frame();
+    const QSizeF box = turnedBoxSize(placement);
+    // No margin, or a picture that was not turned for this placement: it fills the frame.
+    if (box.isEmpty() || QSizeF(turned) == box || turned != canvasSize(box))
+        return frame;
+    const double width = frame.width() * turned.width() / box.width();
+    const double height = frame.height() * turned.height() / box.height();
+    const QPointF middle = frame.center();
+    return QRectF(middle.x() - width / 2.0, middle.y() - height / 2.0, width, height);
 }
 
 } // namespace
@@ -166,19 +208,18 @@
 
 QImage FrameComposition::addImage(const QImage &head, const QImage &frame) const
 {
-    const QSizeF size(kHeadFrameWidth, kHeadFrameHeight);
-    QImage canvas = canvasWithPicture(size, head);
+    QImage canvas = canvasWithPicture(kHeadFrameCanvas, head);
     if (!frame.isNull()) {
         QPainter painter(&canvas);
         prepare(painter);
-        painter.drawImage(QRectF(QPointF(0, 0), size), frame);
+        painter.drawImage(QRectF(canvas.rect()), frame);
     }
     return canvas;
 }
 
 QImage FrameComposition::stretchedFrame(const QImage &frame) const
 {
-    return canvasWithPicture(QSizeF(kHeadFrameWidth, kHeadFrameHeight), frame);
+    return canvasWithPicture(kHeadFrameCanvas, frame);
 }
 
 // Same pixels as addImage(head, frame) when stretchedFrame = stretchedFrame(frame):
@@ -186,7 +227,7 @@
 // unscaled blends exactly what the stretched draw would have blended.
 QImage FrameComposition::composeHeadFrame(const QImage &head, const QImage &stretchedFrame) const
 {
-    QImage canvas = canvasWithPicture(QSizeF(kHeadFrameWidth, kHeadFrameHeight), head);
+    QImage canvas = canvasWithPicture(kHeadFrameCanvas, head);
     if (!stretchedFrame.isNull()) {
         QPainter painter(&canvas);
         prepare(painter);
@@ -212,8 +253,9 @@
     const double angle = placement.rotationAngle();
     platform::devLogf("angle = %f", angle);
 
-    const QRectF bounds(QPointF(0, 0), placement.size);
-    QImage canvas = transparentCanvas(canvasSize(getBoundingRectAfterRotation(bounds, angle).size()));
+    // The picture keeps its natural size in the middle of the canvas; accessoryAddImage()
+    // allows for the margin that rounding the box up leaves around it.
+    QImage canvas = transparentCanvas(canvasSize(turnedBoxSize(placement)));
     if (canvas.isNull() || picture.isNull())
         return canvas;
 
@@ -233,15 +275,16 @@
 {
     const QSizeF size = m_frameViewRect.size();
     platform::devLogf("w=%f, h=%f", size.width(), size.height());
-    QImage canvas = canvasWithPicture(size, base);
+    QImage canvas = canvasWithPicture(canvasSize(size), base);
     if (canvas.isNull() || turned.isNull() || !m_accessory)
         return canvas;
 
-    // The frame holds the user's scale as well; stretching the turned picture into it puts
-    // the accessory at the place, size and angle shown on screen.
-    const QRectF frame = m_accessory->frame();
-    const QRectF target(frame.left() - m_frameViewRect.left(), frame.top() - m_frameViewRect.top(),
-                        frame.width(), frame.height());
+    // The accessory's frame holds the user's scale as well; stretching the turned box onto it
+    // puts the accessory at the place, size and angle shown on screen. The base fills the
+    // canvas to its last pixel, so the accessory follows it from points to pixels.
+    const QRectF onScreen = turnedCanvasTarget(turned.size(), *m_accessory);
+    const QRectF inFrameView = onScreen.translated(-m_frameViewRect.topLeft());
+    const QRectF target = onCanvas(inFrameView, size, canvas.size());
     QPainter painter(&canvas);
     prepare(painter);
     painter.drawImage(target, turned);
